Undoing a move or a move to the Trash fails for an item whose old folder has been deleted or renamed since. The item cannot go back, and undoing again does not help until the user recreates that folder by hand.

Undo should bring the missing folder back, with any missing parents, and put the item in it. If the item still cannot go back, no empty folder should remain. A folder that the same undo has yet to bring back must not be replaced by an empty one, and folders inside the Trash must not be recreated.

`reverse` walks the pairs newest first and hands each one straight to `reversePair` with the step's reversal, the pair and the job. Nothing on that path checks whether the folder that held `pair.first` still exists. The only existence check before the call concerns `pair.second`, and a pair whose item is missing there goes into `outcome.gone`. A missing destination folder is therefore discovered only when the move itself fails, probably with `ENOENT`.

Such a failure is an awkward one. The item is intact and the step remembers exactly where it belongs, yet a retry gives the same result until someone recreates the folder. Deleting an emptied folder after moving its files out is ordinary behaviour, so undo should cope with it. `FileSystem::makePath` already creates a folder with its missing parents and reports which ones it made, outermost first, which is what this needs.

I put the new step around `reversePair` rather than inside it. Moving back and restoring from the Trash both need the folder, and both need the same cleanup on failure, so one wrapper serves the two cases and `reversePair` stays as it is. For `Reversal::TrashCopies` the wrapper passes straight through, because there `pair.first` was never touched and its folder does not matter.

Take a step that moved `/home/u/Inbox/a.txt` to `/home/u/Docs/a.txt`, after which `Inbox` was deleted. At present `reversePair` runs with no `Inbox` to move into, returns a reason, and the pair is not added to `outcome.undone`. With the change, `/home/u/Inbox` is made first, `reversePair` has a folder to move into, and an empty error puts the pair in `outcome.undone`. If `/home/u/Inbox` still exists, `FileSystem::exists` ends the preparation at once and the call proceeds as it does today.

The dangerous case is a step that contains the folder as well as something from inside it. Suppose the pairs are `/p/A/b` to `/q/b`, then `/p/A` to `/q/A`. Newest first, `/p/A` goes back before `b`, which is fine. But if `/p/A` cannot be moved at that moment, creating an empty `/p/A` for `b` would occupy the name that the real folder needs, and every later retry would meet an existing name. So I do not recreate a folder when it equals or lies below the `first` of a pair whose `second` still exists. In that case `b` fails as it does now, and both can be tried again. If `/q/A` has been deleted for good, nothing is coming back, and making `/p/A` is right.

That check needs a path comparison that does not confuse `/p/A` with `/p/AB`. `inside` from `Workspace.h` does precisely this, counting the root itself as inside. The header already arrives through `UndoStep.h`, but I include it directly since the file now uses it. The scan over the pairs runs only when a folder is missing, so an ordinary undo pays one existence check per item.

Undoing a move out of the Trash has a `first` inside a trash folder. Creating parents there would be wrong: a trash folder has its own layout, and an item placed in a recreated trashed folder would have no record of its own. `Trash::isInsideTrash` tells these paths apart without touching the disk, so they keep failing as they do today.

When the folder is made but the item still cannot go back, for instance because a long copy is cancelled, the folders made for it must go again. I remove them innermost first and only while they are empty, so anything that has appeared in them is kept. The loop over `step.createdFolders` already pairs `OwnChanges::note` with `FileSystem::removeEmptyFolder`, so I share that pair of calls. I keep the loop's cancellation check where it is, because the cleanup after a failed item has to run even when the job is cancelled. If `makePath` itself fails, its errno becomes the reason, and any parents it managed to make are removed in the same way.

Folder watchers should not mistake the new folders for the user's work. A note covers everything below its path, so I find the outermost missing folder and note that one before anything is created. I add no new status text: a new `L` key would also need entries in the string tables, and an undone item already has its wording. Two limits remain. The new folder gets default permissions rather than those of the old one, and if the user renamed the old folder, undo makes a second one under the former name.

Tests should cover a move and a trashed item whose parent and grandparent are both gone, expecting the pair in `undone` and the item at its old path. Another should make the move fail after the folder is created and check that no folder is left. A third should use the `/p/A` step with `/q/A` unable to move, and check that `/p/A` does not appear. The last should undo a move out of a trashed folder that has since been deleted, and check that this folder is not recreated.

@@ -5,12 +5,47 @@
 #include "Localization.h"
 #include "OwnChanges.h"
 #include "Trash.h"
+#include "Workspace.h"
 
 #include <QFileInfo>
 
 #include <cerrno>
 
 namespace {
+
+// Removes the folder when it holds nothing; returns whether it went.
+bool removeIfEmpty(const QString &folder)
+{
+    OwnChanges::note(folder);
+    return FileSystem::removeEmptyFolder(folder) == 0;
+}
+
+// Whether `folder` is, or lay in, an item of the step that can still go back: an empty
+// folder made in its place would take the name that item must get.
+bool awaitsOwnItem(const UndoStep &step, const QString &folder)
+{
+    for (const UndoStep::Pair &pair : step.pairs) {
+        if (inside(folder, pair.first) && FileSystem::exists(pair.second))
+            return true;
+    }
+    return false;
+}
+
+// Makes the folder that held `from` again when it is gone, with its missing parents; `made`
+// receives them, outermost first. Never inside a trash, whose folders are not ours to make
+// up. Returns 0 (also when there was nothing to make) or an errno.
+int remakeFolderOf(const UndoStep &step, const QString &from, QStringList *made)
+{
+    const QString folder = QFileInfo(from).path();
+    if (FileSystem::exists(folder) || Trash::isInsideTrash(from) || awaitsOwnItem(step, folder))
+        return 0;
+    // A note covers everything below its path: the outermost missing folder is enough.
+    QString outermost = folder;
+    for (QString up = QFileInfo(folder).path(); !FileSystem::exists(up); up = QFileInfo(up).path())
+        outermost = up;
+    OwnChanges::note(outermost);
+    return FileSystem::makePath(folder, made);
+}
 
 // Reverses one pair; returns an empty string or the reason it stayed.
 QString reversePair(Reversal reversal, const UndoStep::Pair &pair, const FileJob &job)
@@ -48,6 +83,22 @@
     }
     }
     return systemReason(EINVAL);
+}
+
+// Reverses one pair of the step, first making the folder its item goes back to when that
+// is gone. Folders made for an item that stayed after all are removed again.
+QString reverseIntoFolder(const UndoStep &step, const UndoStep::Pair &pair, const FileJob &job)
+{
+    if (step.reversal == Reversal::TrashCopies) // nothing goes back to `from`
+        return reversePair(step.reversal, pair, job);
+    QStringList made;
+    const int noFolder = remakeFolderOf(step, pair.first, &made);
+    const QString error = noFolder ? systemReason(noFolder) : reversePair(step.reversal, pair, job);
+    if (!error.isEmpty()) {
+        for (qsizetype i = made.size() - 1; i >= 0; --i)
+            removeIfEmpty(made.at(i));
+    }
+    return error;
 }
 
 // What the status says of items that were no longer there to reverse.
@@ -108,7 +159,7 @@
             outcome.gone.prepend(pair);
             continue;
         }
-        const QString error = reversePair(step.reversal, pair, job);
+        const QString error = reverseIntoFolder(step, pair, job);
         if (error.isEmpty()) {
             outcome.undone.prepend(pair);
         } else {
@@ -120,8 +171,7 @@
     // first; a folder that holds anything (an item that stayed, a file added since) stays.
     for (qsizetype i = step.createdFolders.size() - 1; i >= 0 && !job.isCancelled(); --i) {
         const QString &folder = step.createdFolders.at(i);
-        OwnChanges::note(folder);
-        if (FileSystem::removeEmptyFolder(folder) == 0)
+        if (removeIfEmpty(folder))
             outcome.removedFolders.append(folder);
     }
     return outcome;
